When a ring of the rotate dragger is grabbed and the pointer is somewhere that gives no defined turn, such as over the ring's centre, the ring stops following. Nothing on screen says so: the ring looks exactly as it does while it turns, so the drag seems to have hung. Please give the grabbed ring a visible sign for as long as the pointer gives no turn. The sign should go away once the ring turns again or the drag ends. The ring's pick colour, the pose and the motion commands should stay as they are.

The gap sits in `Rotate1DDragger::dragRing`. It asks `m_turn.turnRadians(pointer)` for the turn since the press and sends a `MOVE` command only when the optional holds a value. When it is empty, the function does nothing, and the pose stays where the last move left it. That is the right behaviour for the pose, but the user is left guessing, because the ring keeps its pick colour and its solid line whether it follows the pointer or not.

The empty answer is a normal outcome of `RingTurn`, not just an error path. It covers a pointer within 0.05 ring radii of the centre, a ray parallel to the tangent plane of an edge-on ring, and a frame at the press that cannot be inverted. In the last case the ring stays put for the whole drag, so a sign on the ring is most useful there.

The first choice is which sign to use. Dimming the pick colour would be the shortest solution, but the pick colour already has a meaning: it is documented as shown from the press to the release, and the hover highlight works with the handle's colour too. I leave the colour alone and draw the ring's line dashed, using `osg::LineStipple`. The ring is drawn as a line loop, so a stipple suits it directly. The pattern 0x0F0F with a factor of 2 gives dashes of 8 pixels with gaps of 8 pixels.

The second choice is where the stipple lives. The torus geode is shared by every rotate dragger of the same sizes, so its state must not be touched. The state set of the ring itself belongs partly to the host, which may put its own states there. I therefore avoid storing the dashes in either. Instead, a small cull callback on the ring pushes a state set that holds only the stipple, traverses the children and pops the state set again.

The callback also solves the problem of a drag that ends early. `cancelDrag` can end a drag without its later release doing anything, and the ring probably does not get a release event of its own in that case. If the dashes were plain state, they could then stay until the next press. `HeldRingDashes` checks `getDraggerActive()` at each cull, so leftover dashes are not drawn once the flag is clear. It still has to be checked that a cancel clears the active flag of the ring as well as that of the composite.

The bookkeeping goes into one local function, `showHeld`, which takes the ring and whether it is held. It walks the chain of cull callbacks looking for a `HeldRingDashes`, adds one only when none is there, and removes only that one. No new member is needed, because the presence of the callback is the state. A cull callback set by the host stays in the chain, since nothing but our own type is ever removed.

In `dragRing` I keep the optional in a local variable, dispatch as before when it has a value, and then call `showHeld(*this, !turn)`. Take a drag for which `turnRadians` gives 0.5. Today it sends a `MOVE` with a rotation of 0.5 radians about Z, and with the new code it sends the same command while `showHeld` finds nothing to remove. The ring stays solid.

Now take a ring of radius 0.5 and a pointer that meets its plane 0.01 from the centre. The undefined zone reaches out to 0.025, so the optional is empty. Today nothing is dispatched and the ring looks unchanged. With the new code still nothing is dispatched, but the callback is added and the next frame shows the dashes. A second drag event inside the zone finds the callback already there and does not add another. The first event outside it with a defined turn sends its `MOVE` and takes the callback away.

`releaseRing` calls `showHeld` with false, so a drag that ends over the centre leaves a solid ring. `pressRing` does the same at its start, which clears a callback left behind by a drag that ended without a release. I do not mark the ring at the press itself. The first drag event that gives no turn does that, and a click without any motion has no need for the sign.

The redraw needs no new code. `handle` calls `action.requestRedraw()` for every accepted press, drag and release, including a drag that sends no command. Until now that request looked superfluous for such a drag, so somebody could be tempted to move it into the branch that dispatches. The dashes now depend on it, and a comment there says why.

The stipple's state set is built once and shared by every callback, and nothing changes it afterwards. This also means it is never freed while a frame that refers to it is still being drawn, even if the release removes the callback at that moment. Line stipple belongs to the fixed-function pipeline, but so does the material that `setMaterialColor` uses for the ring's colour, so the rings gain no new kind of dependency. `osgUtil::CullVisitor` comes from a library that osgManipulator already builds on.

A test should press a ring, drag with a defined turn and find no cull callback on it, then drag to the centre and find exactly one, also after a second event there. Dragging out again and releasing over the centre should each leave none. The same test should pin down that the pose does not move during the events at the centre and that the material still has the pick colour. A further case can put a host callback on the ring first and check that it is still there after the release.

@@ -2,7 +2,8 @@
  * Turns a ring handle, and through it the pose, about the ring's Z axis. Each ring works the angle
  * out with `RingTurn` from the press and the current pointer. It then dispatches a
  * `Rotate3DCommand` at the press, at each drag with a defined turn, and at the release, always in
- * the frame stored at the press. `RotateDragger` lets the three rings handle an event first. Only
+ * the frame stored at the press. While the pointer gives the grabbed ring no defined turn, the
+ * ring's line is drawn dashed. `RotateDragger` lets the three rings handle an event first. Only
  * when one accepts it does `RotateDragger` update the command value, start rotation, active axis
  * or receiver.
  */
@@ -12,9 +13,68 @@
 #include "rkFinite.h"
 #include "rkViewAwareAutoTransform.h"
 
+#include <osg/LineStipple>
+#include <osg/NodeCallback>
+#include <osg/StateSet>
 #include <osgManipulator/AntiSquish>
+#include <osgUtil/CullVisitor>
 
 namespace Rk {
+
+namespace {
+
+// Dashes of a held ring: each bit of the pattern covers `DASH_FACTOR` pixels of the line, so
+// dashes and gaps are 8 pixels long.
+constexpr GLint DASH_FACTOR = 2;
+constexpr GLushort DASH_PATTERN = 0x0F0F;
+
+// The state that dashes the lines below it. Built once, shared by all rings and never changed, so
+// a frame still being drawn can always refer to it.
+const osg::StateSet* dashedLineState()
+{
+    static const osg::ref_ptr<osg::StateSet> state = [] {
+        osg::ref_ptr<osg::LineStipple> dashes = new osg::LineStipple;
+        dashes->setFactor(DASH_FACTOR);
+        dashes->setPattern(DASH_PATTERN);
+        osg::ref_ptr<osg::StateSet> dashed = new osg::StateSet;
+        dashed->setAttributeAndModes(dashes.get());
+        return dashed;
+    }();
+    return state.get();
+}
+
+// Cull callback of a held ring: draws the ring dashed while it is being dragged. The dashes go
+// neither into the shared torus geode nor into the ring's own state set, which a host may use.
+class HeldRingDashes : public osg::NodeCallback
+{
+public:
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        osgUtil::CullVisitor* cull = dynamic_cast<osgUtil::CullVisitor*>(visitor);
+        const auto* ring = dynamic_cast<const osgManipulator::Dragger*>(node);
+        // The active flag is asked at every cull, so no dashes outlive the drag.
+        const bool dashed = cull && ring && ring->getDraggerActive();
+        if (dashed)
+            cull->pushStateSet(dashedLineState());
+        traverse(node, visitor);
+        if (dashed)
+            cull->popStateSet();
+    }
+};
+
+// Gives `ring` the dashes of a held ring or takes them away; other cull callbacks stay.
+void showHeld(osg::Node& ring, bool held)
+{
+    osg::Callback* callback = ring.getCullCallback();
+    while (callback && !dynamic_cast<HeldRingDashes*>(callback))
+        callback = callback->getNestedCallback();
+    if (held && !callback)
+        ring.addCullCallback(new HeldRingDashes);
+    else if (!held && callback)
+        ring.removeCullCallback(callback);
+}
+
+} // namespace
 
 Rotate1DDragger::Rotate1DDragger(bool keepPickColor) : OneAxisHandle(keepPickColor) {}
 
@@ -50,6 +110,7 @@
     default:
         return false;
     }
+    // Also for a drag that dispatches nothing: it may have changed how the ring is drawn.
     action.requestRedraw();
     trackDrag(event);
     return true;
@@ -57,6 +118,8 @@
 
 void Rotate1DDragger::pressRing(const osgManipulator::PointerInfo& pointer)
 {
+    // A drag that ended without a release here may have left its dashes behind.
+    showHeld(*this, false);
     // Both the press frame and its inverse are kept: every later command of this drag carries them
     // unchanged.
     storeWithInverse(pickedLocalToWorld(pointer), _startLocalToWorld, _startWorldToLocal);
@@ -72,15 +135,18 @@
 void Rotate1DDragger::dragRing(const osgManipulator::PointerInfo& pointer)
 {
     // A drag with no defined turn dispatches nothing, so the pose stays where the last move left
-    // it.
-    if (const std::optional<double> turn = m_turn.turnRadians(pointer))
+    // it; the ring is dashed meanwhile, so that the user sees why it does not follow.
+    const std::optional<double> turn = m_turn.turnRadians(pointer);
+    if (turn)
         dispatchTurn(osgManipulator::MotionCommand::MOVE, osg::Quat(*turn, osg::Z_AXIS));
+    showHeld(*this, !turn);
 }
 
 void Rotate1DDragger::releaseRing()
 {
     dispatchTurn(osgManipulator::MotionCommand::FINISH, osg::Quat());
     osgManipulator::setMaterialColor(getColor(), *this);
+    showHeld(*this, false);
 }
 
 osg::Matrixd Rotate1DDragger::pickedLocalToWorld(const osgManipulator::PointerInfo& pointer) const
